The tests of saving settings leave the main promise of a save unchecked: a field nobody edited keeps the bytes the file holds. The zero device range test even says that the file changes with the next save, and then stops without saving. Please cover `SaveSystemSettingsChanges`: text behind a zero byte, a field rewritten in the file meanwhile, stored zeros in the device range, and a failed save that must leave the settings in memory alone. Also check what a save writes over a short file. A regression here would silently destroy stored settings.

The weakest spot is the zero device range test. It loads a record with 0 in both device ID fields, sees 1 and 9999 in memory, and checks that the byte at offset 1785 is still 0. Its comment then says that the file changes with the next save, but no save follows, so the claim goes untested. It also disagrees with the declared contract of `SaveSystemSettingsChanges`: only the fields that differ between the shown and the edited settings are taken from the edited ones, and every other byte stays as stored.

Under that contract, a window that loads this record shows 1 and 9999. If the administrator changes only `PrePageDelay` to 3, the device IDs are equal on both sides, so the file must keep its two zeros and gain a 3 at offset 2045. Today the test ends before any of this happens. With the new lines it performs that save, compares the whole file, and confirms that memory still reads 1 and 9999. It then edits the range to 100 and 200 and expects exactly those numbers on disk. The comment has to change too, because it describes the opposite behaviour.

The contract matters most where memory cannot hold what the disk holds. A trimmed text field stops at its first zero byte when it is read. A stored `UserInfo` of "Ward 7", a zero byte and "bed 2" therefore loads as "Ward 7". A save that wrote the whole record from memory would replace the tail with blanks, and nobody would notice until something needed those bytes.

I want one test that puts these cases together in a single record. It stores 255 in `UsePriorities`, and text behind a zero byte in both `EmailKeywordFilter` and `UserInfo`. After the load it keeps a copy as the shown settings, then rewrites the file with `LastX` 0x01020304 and `DialoutRings` 8, as another writer might. The edited copy changes `UserInfo` to "Ward 8", `DialoutRetry` to 4 and `Append` to True.

The expected file follows directly. The three edited fields take their new values, and `UserInfo` is now padded with blanks over its full 50 bytes, so its old tail goes. The tail of `EmailKeywordFilter` stays, and so do the 255 and the two values written meanwhile. Comparing the complete record is better than checking a handful of offsets, because damage to a field that the test does not name also fails it. The existing `ExpectSameBytes` already reports the first differing offset, so a failure is easy to trace.

Memory needs checking as well. After a successful write, `gSystemSettings` is meant to be the loader's reading of the record written, not a copy of the edited settings. `DialoutRings` tells the two apart: the edited copy still has the default 6, while the file has 8. I expect 8, along with the new `LastX`. A plain `SaveSystemSettings` straight afterwards has no changes to write, so the file must stay identical.

To build such records I need to write bytes without padding. The fixture's `text` fills the field with blanks up to its width, which suits ordinary values. Passing it a string with an embedded zero would work, but the call would look like any other text and hide the point of the case. A small `raw` beside it, which writes only the bytes given, makes the intent clear. The strings are built with an explicit length, since a plain literal conversion would stop at the zero byte.

A short file is the exception to the field rule, because it holds no whole record to lay changes over. The truncated file test currently checks only that the file is 8194 bytes long after the save. A save that padded the old bytes with zeros and changed nothing else would pass that check. Comparing the file with `gSystemSettings.ToBytes()` closes that gap. For the file cut to 600 bytes, the missing text fields must then be written as blanks rather than left as zeros. The comparison is independent of which values the defaults hold, so it suits every length that reaches this point.

The last case is failure. The test with a folder in place of the settings file already confirms the message and the log entry for `SaveSystemSettings`. I add a call to `SaveSystemSettingsChanges` with an edited `AdminEmail` in the same situation. It must return false, show one message with icon 16, and leave `gSystemSettings.AdminEmail` blank. Clearing `sim.messages` first keeps the count about this call alone.

I considered changing the existing saves to use the new call everywhere, but that would lose coverage of `SaveSystemSettings`, so every present check stays. I also leave out editing only one end of a zero range, since how the loader reads a single zero still has to be checked. Everything expected here follows from the declared behaviour of the save, so the program itself should need no change.

@@ -33,6 +33,10 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) b[o + i] = uint8_t((u >> (8 * i)) & 0xFF);
+  }
+  // The bytes of s alone, without padding.
+  void raw(size_t o, const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) b[o + i] = uint8_t(s[i]);
   }
   void text(size_t o, size_t w, const std::string& s) {
     for (size_t i = 0; i < w; ++i) b[o + i] = i < s.size() ? uint8_t(s[i]) : uint8_t(' ');
@@ -274,6 +278,42 @@
   ExpectSameBytes(test::ReadBytes(cfg()), x.b);
 }
 
+// A save of changes lays the edited fields over the record the file holds by
+// then: a text after a zero byte, a True stored as 255 and what was written to
+// the file meanwhile stay.
+TEST_F(SettingsTest, SavingChangesKeepsTheStoredBytesOfEveryOtherField) {
+  Bytes x = DefaultRecord(programDir.path());
+  x.i16(510, 255);                                  // UsePriorities
+  x.raw(1498, std::string("FIRE\0old words", 14));  // EmailKeywordFilter
+  x.raw(1650, std::string("Ward 7\0bed 2", 12));    // UserInfo
+  test::WriteBytes(cfg(), x.b);
+  ASSERT_TRUE(LoadSystemSettings());
+  const SystemSettings shown = gSystemSettings;
+  EXPECT_EQ(shown.EmailKeywordFilter, "FIRE");
+  EXPECT_EQ(shown.UserInfo, "Ward 7");
+
+  x.i16(536, 8);           // DialoutRings
+  x.i32(834, 0x01020304);  // LastX
+  test::WriteBytes(cfg(), x.b);
+
+  SystemSettings edited = shown;
+  edited.UserInfo = "Ward 8";
+  edited.DialoutRetry = 4;
+  edited.Append = true;
+  ASSERT_TRUE(SaveSystemSettingsChanges(shown, edited));
+  x.text(1650, 50, "Ward 8");
+  x.i16(538, 4);
+  x.i16(1700, -1);
+  ExpectSameBytes(test::ReadBytes(cfg()), x.b);
+
+  // Memory holds the record written, so that a further save changes nothing.
+  EXPECT_EQ(gSystemSettings.UserInfo, "Ward 8");
+  EXPECT_EQ(gSystemSettings.DialoutRings, 8);
+  EXPECT_EQ(gSystemSettings.LastX, 0x01020304);
+  ASSERT_TRUE(SaveSystemSettings());
+  ExpectSameBytes(test::ReadBytes(cfg()), x.b);
+}
+
 TEST_F(SettingsTest, BooleanFieldsKeepTheirStoredValueThroughLoadAndSave) {
   // Round k puts stored[(i + k) % 4] into the i-th Boolean field, so that every
   // field is seen with every value; Valid only with the non-zero ones (0 would
@@ -330,8 +370,23 @@
   ASSERT_TRUE(LoadSystemSettings());
   EXPECT_EQ(gSystemSettings.DeviceIDFrom, 1);
   EXPECT_EQ(gSystemSettings.DeviceIDTo, 9999);
-  // In memory only: the file changes with the next save.
+  // In memory only: the file keeps its zeros until the range itself is edited.
   EXPECT_EQ(test::ReadBytes(cfg())[1785], 0);
+  const SystemSettings shown = gSystemSettings;
+  SystemSettings edited = shown;
+  edited.PrePageDelay = 3;
+  ASSERT_TRUE(SaveSystemSettingsChanges(shown, edited));
+  x.i16(2045, 3);
+  ExpectSameBytes(test::ReadBytes(cfg()), x.b);
+  EXPECT_EQ(gSystemSettings.DeviceIDFrom, 1);
+  EXPECT_EQ(gSystemSettings.DeviceIDTo, 9999);
+
+  edited.DeviceIDFrom = 100;
+  edited.DeviceIDTo = 200;
+  ASSERT_TRUE(SaveSystemSettingsChanges(shown, edited));
+  x.i16(1785, 100);
+  x.i16(1787, 200);
+  ExpectSameBytes(test::ReadBytes(cfg()), x.b);
 }
 
 // A short file reads its missing bytes as zero: an empty one starts over from
@@ -369,6 +424,8 @@
     EXPECT_EQ(test::ReadBytes(cfg()).size(), c.length);                        // not rewritten by the load
     ASSERT_TRUE(SaveSystemSettings());
     EXPECT_EQ(test::ReadBytes(cfg()).size(), 8194u);
+    // No whole record to lay changes over: the settings are written whole.
+    ExpectSameBytes(test::ReadBytes(cfg()), gSystemSettings.ToBytes().bytes());
   }
 }
 
@@ -550,6 +607,14 @@
                                         " exists and that you have the appropriate access permissions.");
   EXPECT_EQ(sim.messages[0].icon, 16);
   EXPECT_NE(log().find("\"Generated by: ID145\""), std::string::npos) << log();
+  // A save of changes fails the same way and leaves the settings in memory.
+  sim.messages.clear();
+  SystemSettings edited = gSystemSettings;
+  edited.AdminEmail = "ops@example.org";
+  EXPECT_FALSE(SaveSystemSettingsChanges(gSystemSettings, edited));
+  ASSERT_EQ(sim.messages.size(), 1u);
+  EXPECT_EQ(sim.messages[0].icon, 16);
+  EXPECT_EQ(gSystemSettings.AdminEmail, "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
